The crash tests expect a killed save to leave one of two versions, which says nothing about a user's very first save, when the folder holds no settings, style or project file. Cover that case: after the kill each file must be absent or complete, because a half-written first file would be taken for a real one.

The comment at the top of the file states what a killed save may leave behind: each settings, style and project file must load as one of two versions. That rule presumes that a version was already there, and the existing save test probably writes both versions before it starts killing. A first save has no old file to fall back on, so the right outcome is different: the file is missing, or it is there in full. WriteFileAtomically promises a temporary file followed by a rename, and that should give exactly this result when the target does not exist yet.

I want a separate test that holds the child inside its first save, not a fresh folder in the random rounds. The order of the saves is fixed, so three holds, at writes 1, 2 and 3, are enough and need no timing. I compare bytes with an undisturbed save in another folder instead of loading the files. A missing project file changes nothing when it is loaded, so a loader could hide the difference between an absent file and an incomplete one.

Each file needs at least one write, so the file at index file cannot have its final name before write file + 1 has gone through. With heldAt equal to 2, varnoke.INI may exist and must then match the undisturbed copy, while styles.INI and manual.vkp must not exist. With heldAt equal to 3, an empty manual.vkp fails the test because 3 is not greater than 3. Today the rule in the top comment gives no answer for such a folder. I do not require that an earlier file exists, because that would rest on each save using a single write.

The interrupted save should also leave exactly one temporary file, since the hook runs before a write to a file that is already open and earlier temporary files have been renamed. Checking that count shows that the kill really landed inside a save, so the test cannot pass on an empty folder. The comparison uses EXPECT_TRUE on equality, because a mismatch between large style files would otherwise print both of them. The top comment needs a sentence on the first save so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
 // random time, just after it starts a write, or while it is held inside
 // one. Every settings, style and project file must then load as one of the
 // two versions, whole; every page is whole; and the next build must replace
-// every page and leave nothing of the killed one.
+// every page and leave nothing of the killed one. A first save, which has no
+// old version to keep, must leave each file absent or whole.
 #include "Hardening.h"
 #include "buildmanual/BuildManual.h"
 #include "common/FileSystem.h"
@@ -330,6 +331,30 @@
     RecordProperty("interrupted_saves", interrupted);
 }
 
+TEST(CrashSafe, AKilledFirstSaveLeavesEveryFileAbsentOrWhole) {
+    const std::string names[3] = {"varnoke.INI", "styles.INI", "manual.vkp"}; // in saving order
+    TScratchFolder whole(MemoryBase());
+    TSavedVersion(whole.Native(names[0]), 1).Save(whole.Native(names[1]), whole.Native(names[2]));
+    for (int heldAt = 1; heldAt <= 3; ++heldAt) {
+        TScratchFolder folder(MemoryBase());
+        const TSavedVersion version(folder.Native(names[0]), 1);
+        TWorker worker([&] { version.Save(folder.Native(names[1]), folder.Native(names[2])); },
+                       heldAt);
+        ASSERT_TRUE(worker.WaitForWrites(heldAt)) << "write " << heldAt;
+        EXPECT_TRUE(worker.Kill()) << "write " << heldAt;
+        for (int file = 0; file < 3; ++file) {
+            if (!Exists(folder.File(names[file])))
+                continue;
+            // Every file takes at least one write, so this one cannot be in
+            // place before write file + 1 has gone through.
+            EXPECT_GT(heldAt, file + 1) << names[file] << " is in place too early";
+            EXPECT_TRUE(ReadFile(folder.File(names[file])) == ReadFile(whole.File(names[file])))
+                << names[file] << " is not whole, held at write " << heldAt;
+        }
+        EXPECT_EQ(CountAndRemoveLeftovers(folder.Path(), {names[0], names[1], names[2]}), 1);
+    }
+}
+
 // --- Builds ----------------------------------------------------------------
 
 namespace {
